Start and Tick in the effect scheduler are hard to follow. Start resolves the effect name and converts the settings' bitmap into mask cells in the middle of its slot set-up. Tick works out inline which other slots can no longer trust their shown frame. The test for whether a slot can be stepped or finished is also written out in both Tick and Finish.

Please restructure this so that Start and Tick read as the sequence of a run, and the slot test is stated once. Behaviour must stay the same: same effects chosen, same masks, same frames, same return values.

The scheduler's two longest functions mix two levels of work. Start has to claim a slot, copy the settings, size the buffers and mark the slot busy. In between, it also decides what an effect name means and reads a picture pixel by pixel. Tick has to advance a slot and show its frame, but it also contains a loop over the other slots with a four-part condition. None of this is wrong. It makes the order of a run hard to see, and that order is what a maintainer needs when changing either function.

There is also plain duplication. Tick and Finish open with the same three statements: reject an index that is not Valid, take the reference into slots_, and return unless Running holds. The rule about when a slot may be touched is therefore applied in two steps in each function. Running takes a slot, not an index, so a caller has to remember the range test before it can form the reference.

I replace Running with RunningSlot, which takes the index and answers a pointer, or nullptr when the slot cannot be stepped or finished. The range test comes first, so slots_ is never indexed with a bad value. The condition itself is the same: busy, both pictures and the work bitmap. Tick and Finish each check one pointer and then bind the reference s, so the rest of both bodies keeps its wording.

Take index 201 with the array's 201 slots. Today Valid(201) is false and Tick returns before touching slots_. With RunningSlot(201) the same test gives nullptr and Tick returns at the same point. Take index 3 for a slot that is free. Today Valid passes, Running is false because busy is false, and the function returns. Afterwards RunningSlot(3) answers nullptr for the same reason, so finishing a free slot remains harmless.

Start does not use RunningSlot. It looks for a slot that is not busy, which is the opposite question, and it must refuse a busy one even if its pictures were somehow missing. Folding both questions into one helper would need a flag and would blur two different rules, so that guard stays as it is.

The name resolution moves into ResolveEffect, which sets s.effect and s.bitmap_animation and answers whether there is anything to run. It has to be a member because the random pick draws from random_. I pass it the effect name from the caller's settings, exactly the string Start reads today, so the result does not come to depend on how the slot's copy was made.

The return value needs care because it inverts the present condition. Today Start returns early when the slot is not a bitmap animation and the effect is either null or has no procedure. ResolveEffect answers true when it is a bitmap animation, or when the effect is not null and has a procedure. With an unregistered name, FindEffect gives nullptr, the helper answers false, and Start returns index without marking the slot busy. With kBitmapEffectName, s.effect is normally null too, but bitmap_animation makes the answer true and the set-up continues.

The random case must not shift either. The draw still happens only when the name is kRandomEffectName and the registry has at least one item, and it is still a single call of Below with the item count. With an empty registry the random name is looked up as it stands, finds nothing, and the effect does not start. I keep the second lookup by FullName instead of using the drawn item directly, because replacing it would be a change in how effects are found, and this work does not need one.

The bitmap branch becomes LoadBitmapMasks. It needs only the slot and the cell count, so a free function is enough. It reads the rotation from the slot's settings, which is the copy whose rotation Start has already normalised into own. The swap of width and height for quarter turns goes with it, along with the comment explaining why the source still holds the right number of pixels.

This branch can also be simplified. At present both masks are filled with zeros, and then a loop writes the same low byte into mask_a and mask_b. One transform into mask_a followed by copying mask_a to mask_b says directly that both start out equal. The zero fill serves no purpose, since every cell is overwritten, so sizing mask_a is sufficient.

As an example, take a mask_width of 3, a mask_height of 2 and a rotation of krRotate90. Then cells is 6 and the source is 2 wide and 3 high, which is 6 pixels again. A source pixel 0xFF102030 gives 0x30, that is 48, in the matching cell of both masks, now as before. If the settings carry no bitmap, the source keeps the zero pixels that SetSize gives it, and all 6 cells are 0 in both masks under either form.

In Tick, the loop over slots_ becomes ForgetDisturbedFrames. Its condition joins two unrelated reasons: another slot uses the picture whose alpha this step rewrites, or another slot's frame lies in the canvas this step paints on. I give each reason a named boolean and skip the slot itself first. The logic is the same disjunction. For instance, a slot whose old_picture is this slot's new_picture is cleared, while one that shares only the canvas is cleared only if its work_behind is set.

The call stays inside the try block and before s.painted is reset, so clearing still precedes the step and the order of effects in a tick does not move. I considered extracting the choice of step as well, but that switch is already short and names each kind on its own line. Moving it would add indirection without making Tick easier to read.

No caller should notice anything, since the free functions and their results keep their meaning. The cases that tests should hold fixed are an unknown name answering a slot that is not busy, a bitmap animation with a quarter turn and one without a bitmap, two slots sharing a picture or a canvas, and ticking or finishing an index that is free or out of range. All of these can be checked through the existing functions, and no test needs to know about the new helpers.

@@ -56,13 +56,17 @@
 
  private:
   bool Valid(int index) const { return index >= 0 && index < kEffectSlotCount; }
-  // Busy alone is not enough: a slot is stepped or finished only when both pictures and its work
-  // bitmap are set.
-  bool Running(const TkfxEffectSlot& s) const {
-    return s.busy && s.old_picture && s.new_picture && s.work;
+  // The slot when it can be stepped or finished, else nullptr. Busy alone is not enough: both
+  // pictures and its work bitmap must be set too.
+  TkfxEffectSlot* RunningSlot(int index) {
+    if (!Valid(index)) return nullptr;
+    TkfxEffectSlot& s = slots_[index];
+    return s.busy && s.old_picture && s.new_picture && s.work ? &s : nullptr;
   }
   void UpdateTimer();
   void Release(TkfxEffectSlot& s);
+  bool ResolveEffect(TkfxEffectSlot& s, const std::string& effect);
+  void ForgetDisturbedFrames(const TkfxEffectSlot& s);
 
   std::array<TkfxEffectSlot, kEffectSlotCount> slots_;
   TkfxRandom random_;
@@ -117,6 +121,47 @@
   s.busy = false;
 }
 
+// Sets the slot's effect from its name. False when there is nothing to run: the name is unknown or
+// its item has no procedure.
+bool TkfxScheduler::ResolveEffect(TkfxEffectSlot& s, const std::string& effect) {
+  TkfxProcList& registry = EffectRegistry();
+  std::string name = effect;
+  // The random pick is among registered items only, never the two pseudo-effects; with an empty
+  // registry the random name is looked up as it is, finds nothing and the effect does not start.
+  if (effect == kRandomEffectName && registry.Count() > 0) {
+    name = registry.Item(static_cast<int>(random_.Below(static_cast<std::uint32_t>(registry.Count()))))
+               .FullName();
+  }
+  s.effect = registry.FindEffect(name);
+  s.bitmap_animation = effect == kBitmapEffectName;
+  return s.bitmap_animation || (s.effect != nullptr && s.effect->HasProcedure());
+}
+
+// Fills both masks of a bitmap animation from the settings' bitmap, scaled to one pixel per cell;
+// without a bitmap every cell is 0.
+void LoadBitmapMasks(TkfxEffectSlot& s, std::size_t cells) {
+  const QImage& bitmap = s.settings->Bitmap();
+  const TkfxRotation rotation = s.settings->Rotation();
+  // For a quarter turn the source is sized with width and height swapped, so it still holds
+  // exactly mask_width * mask_height pixels, one for each of the cells.
+  const bool turned = rotation == krRotate90 || rotation == krRotate270;
+  const int bw = turned ? s.mask_height : s.mask_width;
+  const int bh = turned ? s.mask_width : s.mask_height;
+  TkfxBitmap source;
+  source.SetSize(bw, bh);
+  if (!bitmap.isNull()) {
+    source.Assign(bitmap.scaled(bw, bh, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+  s.mask_size = cells;
+  s.mask_a.resize(cells);
+  // Only the low byte of each pixel is read, which the settings header calls blue; both masks
+  // start from the same values.
+  const TkfxPixel* px = source.Bits();
+  std::transform(px, px + cells, s.mask_a.begin(),
+                 [](TkfxPixel p) { return static_cast<std::uint8_t>(p & 0xFF); });
+  s.mask_b = s.mask_a;
+}
+
 int TkfxScheduler::Start(TkfxCanvas* canvas, int x, int y, int index,
                          const TkfxAnimationRec& settings, TkfxBitmap& new_picture,
                          TkfxBitmap& old_picture) {
@@ -132,18 +177,7 @@
   s.shown.Clear();
   if (new_picture.Empty() || old_picture.Empty()) return index;
 
-  const std::string& effect = settings.Effect();
-  TkfxProcList& registry = EffectRegistry();
-  std::string name = effect;
-  // The random pick is among registered items only, never the two pseudo-effects; with an empty
-  // registry the random name is looked up as it is, finds nothing and the effect does not start.
-  if (effect == kRandomEffectName && registry.Count() > 0) {
-    name = registry.Item(static_cast<int>(random_.Below(static_cast<std::uint32_t>(registry.Count()))))
-               .FullName();
-  }
-  s.effect = registry.FindEffect(name);
-  s.bitmap_animation = effect == kBitmapEffectName;
-  if (!s.bitmap_animation && (s.effect == nullptr || !s.effect->HasProcedure())) return index;
+  if (!ResolveEffect(s, settings.Effect())) return index;
 
   // Settings stored out of range by assignment must not divide by zero or
   // pick a rotation the steps do not know.
@@ -165,27 +199,7 @@
   const std::size_t cells = static_cast<std::size_t>(s.mask_width) * s.mask_height;
 
   if (s.bitmap_animation) {
-    s.mask_size = cells;
-    s.mask_a.assign(cells, 0);
-    s.mask_b.assign(cells, 0);
-    // For a quarter turn the source is sized with width and height swapped, so it still holds
-    // exactly mask_width * mask_height pixels for the loop below.
-    const bool turned = rotation == krRotate90 || rotation == krRotate270;
-    const int bw = turned ? s.mask_height : s.mask_width;
-    const int bh = turned ? s.mask_width : s.mask_height;
-    TkfxBitmap source;
-    source.SetSize(bw, bh);
-    if (!own.Bitmap().isNull()) {
-      source.Assign(own.Bitmap().scaled(bw, bh, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    const TkfxPixel* px = source.Bits();
-    for (std::size_t i = 0; i < cells; ++i) {
-      // Only the low byte of each pixel is read, which the settings header calls blue; both masks
-      // start from the same values.
-      const auto blue = static_cast<std::uint8_t>(px[i] & 0xFF);
-      s.mask_a[i] = blue;
-      s.mask_b[i] = blue;
-    }
+    LoadBitmapMasks(s, cells);
   } else {
     switch (s.effect->Category()) {
       case ecFade:
@@ -212,10 +226,24 @@
   return index;
 }
 
+// Makes the other slots that the coming step of `s` disturbs compose their next frame whole.
+void TkfxScheduler::ForgetDisturbedFrames(const TkfxEffectSlot& s) {
+  for (TkfxEffectSlot& other : slots_) {
+    if (&other == &s) continue;
+    // The step writes the new picture's alpha: a slot composing from that picture then no longer
+    // shows what its next tick would compose over.
+    const bool shares_picture =
+        other.new_picture == s.new_picture || other.old_picture == s.new_picture;
+    // Nor does a slot whose frame lies in the bitmap of the canvas this step paints on.
+    const bool shares_target = other.work_behind && other.canvas == s.canvas;
+    if (shares_picture || shares_target) other.shown.Clear();
+  }
+}
+
 void TkfxScheduler::Tick(int index) {
-  if (!Valid(index)) return;
-  TkfxEffectSlot& s = slots_[index];
-  if (!Running(s)) return;
+  TkfxEffectSlot* const slot = RunningSlot(index);
+  if (slot == nullptr) return;
+  TkfxEffectSlot& s = *slot;
   // The clock advances before the in_tick guard, so a tick that arrives while this slot's step is
   // still running only adds its time and returns.
   s.elapsed += static_cast<float>(kEffectTimerInterval);
@@ -231,16 +259,7 @@
     // Anything above 99 counts as done, so the last frame is drawn at 100 before the slot
     // finishes.
     if (percent > 99) percent = 100;
-    // The step writes the new picture's alpha: a slot composing from that
-    // picture then no longer shows what its next tick would compose over.
-    // Nor does a slot whose frame lies in the bitmap of the canvas this
-    // step paints on.
-    for (TkfxEffectSlot& other : slots_) {
-      if (&other != &s && (other.new_picture == s.new_picture || other.old_picture == s.new_picture ||
-                           (other.work_behind && other.canvas == s.canvas))) {
-        other.shown.Clear();
-      }
-    }
+    ForgetDisturbedFrames(s);
     // Each step starts its frame from the old picture.
     s.painted = false;
     if (s.bitmap_animation) {
@@ -273,9 +292,9 @@
 }
 
 void TkfxScheduler::Finish(int index, bool paint_final_frame) {
-  if (!Valid(index)) return;
-  TkfxEffectSlot& s = slots_[index];
-  if (!Running(s)) return;
+  TkfxEffectSlot* const slot = RunningSlot(index);
+  if (slot == nullptr) return;
+  TkfxEffectSlot& s = *slot;
   if (paint_final_frame && s.canvas != nullptr) {
     if (s.work_behind) detail::TakeWorkBack(s);
     TkfxBitmap& work = *s.work;
